When the program dies between preparing a save and putting it in place, its hidden temporary file stays beside the user's file, for example `.a.txt.qmtmp-` plus six characters next to `a.txt`. No later save removes it, so such files pile up in the user's folders and keep taking disk space.

A successful save of a file should also clear away old temporary files that earlier, interrupted saves of that same file left in the folder. Recent ones must stay, because another running program may still be about to use them. Trouble with this cleaning must not make the save itself fail.

A save here has two steps. `Prepare` writes the new bytes to a temporary file beside the target and remembers its name in `temporary_`, and `Commit` renames that file over `target_` and clears the name. Whatever is not committed is unlinked by `Discard`. That works as long as the process lives long enough to run `Discard`.

A crash, a kill or a power cut between the two steps breaks that assumption. The only record that the temporary file exists is the member `temporary_`, and it disappears with the process. The target is safe, since it still holds its old bytes, but the temporary file stays in the folder.

Nothing later finds it, because `Prepare` asks `mkstemp` for a new unique name each time. Take `dir/a.txt`. The present lines build the template `dir/.a.txt.qmtmp-XXXXXX`, and an interrupted save may leave `dir/.a.txt.qmtmp-Ab12Cd`. The next save gets a different ending, renames its own file and returns true, with the old one still lying there. Each further interruption can add another file as large as the bytes written so far. The leading dot hides these files from an ordinary listing, so the user is unlikely to notice them.

The name does carry enough information to recognise such a file later. It consists of a dot, the target's own file name, the mark `.qmtmp-` and six characters. If the code that builds the template and the code that looks for leftovers share the same pieces, they cannot drift apart. I therefore take the name building out of `Prepare` and put it into helpers, with `TemporaryPrefix` giving the common beginning and `TemporaryTemplate` giving the full path for `mkstemp`. The template for `dir/a.txt` comes out exactly as before, and a bare `a.txt` still gives `.a.txt.qmtmp-XXXXXX` with no folder in front.

Matching has to be strict, because the result is a deletion in a user's folder. `IsTemporaryName` wants the exact length, the exact prefix and six ASCII letters or digits at the end. So `.a.txt.qmtmp-Ab12Cd` matches for `a.txt`, while `.a.txt.qmtmp-Ab12Cd.bak`, `.a.txt.qmtmp-notes` and `.b.txt.qmtmp-Ab12Cd` do not. I spell out the character ranges instead of calling `std::isalnum`, whose answer depends on the locale. If some C library picked other characters, the file would merely stay, which is the safe way to be wrong.

A matching name alone does not prove that the file is abandoned. Another process may have finished `Prepare` for the same target and be about to call `Commit`, and removing its temporary file would make its rename fail. A lock held on the temporary file would answer this precisely, but a `PendingFile` keeps only two names between the steps and no descriptor, so a lock would need new state in the class. Putting a process id in the name is weaker still, because ids are reused and mean nothing across machines that share a folder.

Age is good enough here. The callers I know of prepare their files and commit them in the same operation, as the runner does for its outputs and the designer for a form and its companion file, so the wait is normally very short. I set `LeftoverAge` to 24 hours. A process that is suspended for more than a day between the two steps could still lose its temporary file. Its `Commit` would then return false with a reason, and the target would keep complete bytes, so I accept that case.

Age also needs a reference clock. Comparing a file's modification time with the local wall clock can go wrong on a network folder whose server runs on a different time. The file that has just been put in place was written in that same folder, so its own `st_mtime` is the better reference. If a `PendingFile` waited a while before its `Commit`, that reference is somewhat old, which only makes the test more reluctant to delete.

With numbers, suppose the new `a.txt` has a modification time of 2,000,000 seconds. A leftover from 1,900,000 is 100,000 seconds older, which is more than 86,400, so it is removed. One from 1,990,000 is only 10,000 seconds older and stays. A difference of exactly 86,400 also stays, because the comparison skips anything at or below the limit. Under the present lines both files stay whatever their age.

The cleaning could run in `Prepare`, where it might free space before the new bytes are written. I prefer `Commit`, after the rename and after `SyncFolder`. A leftover may hold the complete new bytes of an interrupted save, and someone might want to rescue them while the target is still the old version. Once the new file is in place and the folder sync has been attempted, that reason is much weaker. If the unlink itself is lost in a crash, the next save of that file finds the leftover again.

The save has already succeeded by then, so nothing in `RemoveLeftovers` may turn it into a failure. The function returns nothing and never touches `why`. If the target cannot be examined or the folder cannot be opened for reading, it simply returns, and an entry that cannot be removed is passed over. `Commit` goes on to return true just as it does now, and what a caller can notice is that the old files are gone.

Within the loop I examine each match with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and I only accept regular files, since `mkstemp` creates nothing else. A folder or a symbolic link that happens to have a matching name is therefore left alone. Unlinking while `readdir` is still running is fine for this purpose. If some file system skipped an entry because of it, a later save would get to it, and the loop needs no list in memory.

The price is one pass over the folder's listing for each successful save. In most folders that is small beside the syncs that a save already performs, and only names that match cost an extra system call. The cleaning is limited to the target being saved, because only then is there a fresh file to compare with, and because touching other files' leftovers would go beyond what the caller asked for.

A test should place a file with a matching name beside the target, set its modification time two days back, save the target and expect the file to be gone and the new bytes in place. The same test should keep a matching file that is only minutes old, an old file with a seventh character at the end, an old one that belongs to another target, and a matching name that is a folder. A save through a path without any slash is worth a case too, since the folder is then `.`. I also want the comment at the top of the file to mention this behaviour, because it describes what happens to temporary files and would otherwise be incomplete.

@@ -3,10 +3,13 @@
  * keeps its state in temporary_: Prepare sets it once the bytes are written and synced, Commit
  * renames that file over target_ and clears it, and Discard unlinks what is left. Commit fails
  * unless a Prepare succeeded before it. Failures come back as false with a reason, mostly taken
- * from errno.
+ * from errno. A process that dies between Prepare and Commit never runs Discard, so its temporary
+ * file stays in the folder; a later Commit to the same target removes such a file once it is older
+ * than LeftoverAge.
  */
 #include "common/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +18,23 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace common {
 
 namespace {
+
+// What follows the target's own name in the name of its temporary file: a fixed mark, then the X's
+// that mkstemp replaces.
+constexpr std::string_view TemporaryMark = ".qmtmp-";
+constexpr std::string_view TemporaryUnique = "XXXXXX";
+
+// How many seconds older than the file just put in place a temporary file must be to count as left
+// by a process that died. A younger one may still be waiting for its Commit in another process, so
+// this is far longer than any save takes.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -28,6 +43,47 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Where the file name starts in a path: at 4 in dir/a.txt, at 0 in a.txt.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What the name of every temporary file for this target begins with, without the folder: dir/a.txt
+// gives .a.txt.qmtmp-
+std::string TemporaryPrefix(const std::string& target) {
+  std::string prefix = ".";
+  prefix.append(target, NameStart(target), std::string::npos);
+  prefix += TemporaryMark;
+  return prefix;
+}
+
+// The path for mkstemp. The dot goes before the file name, not the folder: dir/a.txt becomes
+// dir/.a.txt.qmtmp-XXXXXX.
+std::string TemporaryTemplate(const std::string& target) {
+  std::string path = target.substr(0, NameStart(target));
+  path += TemporaryPrefix(target);
+  path += TemporaryUnique;
+  return path;
+}
+
+// The characters mkstemp puts in place of the X's. Spelled out because std::isalnum depends on the
+// locale.
+bool IsUniqueChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Strict, because a match may be deleted: .a.txt.qmtmp-Ab12Cd is a temporary file of a.txt, but
+// .a.txt.qmtmp-Ab12Cd.bak is somebody's own file.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + TemporaryUnique.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (const char c : name.substr(prefix.size())) {
+    if (!IsUniqueChar(c)) return false;
+  }
+  return true;
 }
 
 // Loops because write may take fewer bytes than asked: if it takes 60 of 100, the next call starts
@@ -43,6 +99,29 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Removes the temporary files that interrupted saves of this target left in its folder. Reports
+// nothing: the target is already replaced, and what cannot be removed now is tried again by the
+// next save.
+void RemoveLeftovers(const std::string& target) {
+  // Ages are measured against the file just written, not the local clock, because a network folder
+  // may keep a different time.
+  struct stat placed {};
+  if (::stat(target.c_str(), &placed) != 0) return;
+  const std::string prefix = TemporaryPrefix(target);
+  DIR* const folder = ::opendir(FolderOf(target).c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    // mkstemp makes regular files only, so a link or a folder with such a name is not ours.
+    struct stat found {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode)) continue;
+    if (placed.st_mtime - found.st_mtime <= LeftoverAge) continue;
+    (void)::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 // A rename is durable only once the folder that holds the new name is synced.
@@ -129,12 +208,7 @@
   Discard();
   target_ = ResolveLinks(path);
   // A unique name beside the target, so two writers never share a temporary file.
-  std::string name = target_;
-  const std::size_t slash = name.find_last_of('/');
-  // The dot goes before the file name, not the folder: dir/a.txt becomes dir/.a.txt.qmtmp-XXXXXX,
-  // whose X's mkstemp then replaces.
-  name.insert(slash == std::string::npos ? 0 : slash + 1, ".");
-  name += ".qmtmp-XXXXXX";
+  std::string name = TemporaryTemplate(target_);
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
     why = "the folder does not take a new file (" + Reason(errno) + ")";
@@ -185,6 +259,9 @@
   // The temporary name is gone after the rename, so Discard must not unlink it.
   temporary_.clear();
   SyncFolder(target_);
+  // Last, because until the new bytes are in place a leftover may hold the only copy of what an
+  // interrupted save meant to write.
+  RemoveLeftovers(target_);
   return true;
 }
 
